Let UPS patches apply to ROMs that differ from the patch's input or output image only in filler. Today, with checksums enforced, the CRC-32 of the whole loaded image must equal one of the patch's two values. A good dump padded at the end with 0x00 or 0xFF bytes, or one whose trailing zeros were trimmed, is therefore refused, although its contents are what the patch expects. Such a ROM should be patched as if it had the expected length, in either direction, and end up at the patched image's size. Surplus bytes that are not uniform filler must still cause a refusal, and behaviour with checksums ignored must not change.

With checksums enforced, the applier computes `before` over all `*romSize` bytes of `Memory.ROM` and returns false unless that equals `input` or `output`. The length of the image is therefore part of the test, even though length is the one property that dumps of the same game often disagree on. A tool that pads to a round size, or one that trims trailing zeros, changes the CRC-32 without changing anything the game uses.

The patch carries what is needed to tell the two situations apart. It stores `inputSize` and `outputSize` next to the two CRC-32 values, so I can ask a narrower question: if the ROM is brought to one of those lengths, does it have the matching CRC-32? At present the refusal happens before the sizes are decoded, so the decision has to move below the two `CrvDecodePatchNumber` calls. Both outcomes of that reordering are still a plain false for a bad patch or a foreign ROM.

Setting `IgnorePatchChecksums` is no substitute. Besides giving up verification, it picks the direction from `*romSize == inputSize`, and a padded ROM fails that comparison, so `newSize` becomes `inputSize` even when the user wants the output. With an output image smaller than the input, the padding could also be copied into the working image and take part in the XOR. I leave that mode exactly as it is, because without checksums there is no evidence for any other length.

I am deliberately strict about what may be dropped. Surplus bytes count as filler only if they are all 0x00 or all 0xFF; anything else might be real data, such as a second program appended to the image, and silently discarding it would be wrong even when the leading part matches. In the other direction, missing bytes count as zeros, which is consistent with the working image being zero-initialised beyond the copied part. `computeCrc32` can continue from an earlier result when given its complement, so the zeros can be run through it without copying the ROM.

Take a patch with `inputSize` 0x100000 and `outputSize` 0x180000, and a ROM of 0x180000 bytes whose last 0x80000 are 0xFF. Today `before` matches neither value and the function returns false. With the change, the first 0x100000 bytes give `input`, so `sourceSize` becomes 0x100000 and `newSize` 0x180000. For a trimmed ROM of 0xFFF00 bytes, today's answer is again false, whereas the new check appends 0x100 zeros, finds `input` and also arrives at a `newSize` of 0x180000.

The padded example shows why adjusting the check alone is not enough. `keep` is currently the smaller of `oldSize` and `newSize`, which would be 0x180000 here, so the 0xFF filler would end up under the XOR records and corrupt the upper part of the result. `keep` therefore has to be limited by `sourceSize` as well, which leaves zeros from 0x100000 upwards. `oldSize` must go on meaning the real length of the loaded image, because the working image is sized from it and any clearing of leftover ROM bytes probably depends on it too.

`before` also has to take the value that was matched, since the comparison of the result against the promised CRC-32 presumably needs to know which side the patch started from. An exact match is still tried first, so a ROM accepted today keeps its `sourceSize` equal to `*romSize` and gets the same `newSize` and `keep`. A declared size above `kMaxCartridgeSize` is rejected before any zeros are allocated, and since `sourceSize` only ever takes a size that passed that test or the ROM's own, the existing limit on `newSize` still applies afterwards.

Tests should cover both padding values, a trimmed image, and a padded output image being turned back into the input, each checking the final bytes and `*romSize`. They should also pin down refusal when the surplus contains a single differing byte, refusal when the leading part has a wrong CRC-32, and an unchanged result with `IgnorePatchChecksums` set.

@@ -1,6 +1,7 @@
 // UPS: XOR records between an input and an output image; the same patch
 // turns either into the other. The result is built aside and replaces the
-// ROM only when its CRC-32 is the one the patch promises.
+// ROM only when its CRC-32 is the one the patch promises. A ROM that differs
+// from either image only in filler at its end is taken at the image's size.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,33 @@
 #include "memory/patch.h"
 #include "memory/patch_internal.h"
 
+namespace {
+
+// Whether the ROM, brought to `size` bytes, has the CRC-32 `crc`. Surplus
+// bytes may be left out only when they are filler, all 0x00 or all 0xFF;
+// missing ones count as zeros.
+bool matchesApartFromFiller(size_t romSize, uint64_t size, uint32_t crc)
+{
+    if (size > kMaxCartridgeSize)
+        return false;
+    const size_t held = std::min<size_t>(romSize, size);
+    if (held < romSize) {
+        const uint8_t filler = Memory.ROM[held];
+        if (filler != 0x00 && filler != 0xFF)
+            return false;
+        if (!std::all_of(Memory.ROM + held, Memory.ROM + romSize, [filler](uint8_t x) { return x == filler; }))
+            return false;
+    }
+    uint32_t found = computeCrc32(Memory.ROM, held, 0xFFFFFFFF);
+    if (held < size) {
+        const std::vector<uint8_t> zeros(size - held, 0);
+        found = computeCrc32(zeros.data(), zeros.size(), ~found);
+    }
+    return found == crc;
+}
+
+}  // namespace
+
 bool CrvApplyUPSPatch(Stream *stream, uint32_t, uint32_t *romSize)
 {
     LoadedPatch patch;
@@ -20,9 +48,7 @@
     const uint32_t input = patch.sourceCRC;
     const uint32_t output = patch.targetCRC;
     const bool checked = !CoreSettings.IgnorePatchChecksums;
-    const uint32_t before = computeCrc32(Memory.ROM, *romSize, 0xFFFFFFFF);
-    if (checked && before != input && before != output)
-        return false;
+    uint32_t before = computeCrc32(Memory.ROM, *romSize, 0xFFFFFFFF);
     const uint8_t *data = patch.bytes.data();
     const size_t footerStart = patch.footerStart;
 
@@ -31,13 +57,27 @@
     if (!CrvDecodePatchNumber(data, footerStart, pos, inputSize) ||
         !CrvDecodePatchNumber(data, footerStart, pos, outputSize))
         return false;
+    // The ROM's size without filler added, or with trimmed zeros restored.
+    size_t sourceSize = *romSize;
+    if (checked && before != input && before != output) {
+        if (matchesApartFromFiller(*romSize, inputSize, input)) {
+            sourceSize = static_cast<size_t>(inputSize);
+            before = input;
+        } else if (matchesApartFromFiller(*romSize, outputSize, output)) {
+            sourceSize = static_cast<size_t>(outputSize);
+            before = output;
+        } else {
+            return false;
+        }
+    }
     // Applied to its output, the patch gives the input back.
-    const uint64_t newSize = *romSize == inputSize ? outputSize : inputSize;
+    const uint64_t newSize = sourceSize == inputSize ? outputSize : inputSize;
     if (newSize > kMaxCartridgeSize)
         return false;
 
     const size_t oldSize = *romSize;
-    const size_t keep = std::min<size_t>(oldSize, newSize);
+    // Filler past sourceSize must not take part in the XOR.
+    const size_t keep = std::min<size_t>(std::min(oldSize, sourceSize), newSize);
     std::vector<uint8_t> image(std::max<size_t>(oldSize, newSize), 0);
     std::memcpy(image.data(), Memory.ROM, keep);
 
